When SkeletonLinesAndPivotsAreDrawn fails on the viewer's errors, the number of handles or a missing pivot of A or B, the output gives only a boolean or two counts. The failure should also show the logged error texts and the registered handles, so the cause can be read from the test output.

After the redraw, SkeletonLinesAndPivotsAreDrawn makes three checks before it looks at b's height and the pixels: v.errors() is empty, v.handles() has 4 entries, and both a and b were found. None of them carries a message. The viewer catches exceptions thrown by plug-in code during a pass and logs their text, so that text is exactly what explains a failure, yet the test discards it. The handle count has the same weakness, because it does not say which handle is absent or extra.

I want one description of the viewer's state, streamed into all three checks. Streaming only v.errors().front() into the first check would be shorter, but it would drop later errors and do nothing for a wrong handle set. The description belongs in the fixture next to front() and handleOf, since it concerns the viewer and not one skeleton. It returns a std::string built with ::testing::Message, which needs no further header because gtest is already included. For each handle it gives the knob name, context, index, and model and window positions. Context and index are the two fields that handleOf compares, and the knob name identifies a handle that comes from another knob.

Suppose build code throws "bad bone" and only three handles are registered. At present the first check reports that v.errors().empty() is false where true was expected, and the second reports 3 against 4. With the description, both failures also contain "error: bad bone", then "3 handles", then one line per registered handle, so the missing index stands out. If no handle is registered at all, the description still says "0 handles" instead of being blank.

The conditions and the expected values stay as they are, so the test passes and fails in the same cases as before. The streamed expression is evaluated only when a check fails, so a passing run does not build the text. The description dereferences h.knob, which is probably always set because handles are registered by knobs. No separate test is needed for a failure message.

@@ -232,6 +232,18 @@
     v.setPan(0.0f, 1.0f);
     return v;
   }
+  // The errors the viewer has logged and the handles of its last pass, as the message of a failed
+  // check. The count is written even when it is 0, so that the text is never empty.
+  static std::string describe(const ndk::testing::Viewer& v) {
+    ::testing::Message text;
+    for (const auto& e : v.errors()) text << "\n  error: " << e;
+    text << "\n  " << v.handles().size() << " handles";
+    for (const auto& h : v.handles())
+      text << "\n  knob " << h.knob->name() << ", context " << h.context << ", index " << h.index
+           << ", model (" << h.x << ", " << h.y << ", " << h.z << "), window (" << h.windowX << ", "
+           << h.windowY << ")";
+    return text.GetString();
+  }
   // A copy: the viewer registers its handles afresh on every pass.
   std::optional<ndk::testing::Viewer::Handle> handleOf(ndk::testing::Viewer& v, int index) {
     // Context 0 selects the bones' pivots, whose index is the bone index; an empty result means
@@ -255,11 +267,11 @@
 TEST_F(SceneHolderViewerTest, SkeletonLinesAndPivotsAreDrawn) {
   auto& v = front();
   v.redraw();
-  EXPECT_TRUE(v.errors().empty());
-  ASSERT_EQ(v.handles().size(), 4u);  // the global pivot and three bones
+  EXPECT_TRUE(v.errors().empty()) << describe(v);
+  ASSERT_EQ(v.handles().size(), 4u) << describe(v);  // the global pivot and three bones
   const auto a = handleOf(v, 0);
   const auto b = handleOf(v, 1);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a && b) << describe(v);
   EXPECT_NEAR(b->y, 1.0f, 1e-5);
   // The line from A to B (white, alpha 0.7) crosses the middle between them.
   const cv::Mat px = v.pixels();
